ORBNotificationManager exists to fill in the values its callers would otherwise look up, but the rules for those values are tangled into the service calls. deleteNotification repeats the same missing-row test for four separate arguments, and the message report and the token registration each spell out the whole route to the current position. Please rework this so that the missing-row rule, the logged-out rule and the position lookup are each stated in one place, and the operations read as plain hand-overs. Callers must notice no difference: same values, looked up at each call, same callback.

The operations that add something of their own all do it inside the argument list of a service call. fetchMessagesWithCallBack reads the token and the user into locals, then decides about the phone number and finds the position while it builds the arguments of messageReportToken. registerDeviceToken writes out the same position lookup again. deleteNotification copies its parameter into row and then tests row four times, once for each value it passes. None of this gives a wrong result today. The trouble is that each rule has to be read out of an expression, and that changing one rule means finding every argument that repeats it.

The delete is the worst case. The rule is a single sentence, that no row means nil values, but the code states it as four independent conditionals. If a fifth value were ever needed, or one of the four handled differently, nothing would keep the conditionals in step. I want one decision about the row, followed by four plain reads. A small struct, RowKey, with the type, title, text and date suits this, because a default RowKey already is the nil case. keyOfRow returns that default for a missing row and otherwise fills the fields from the row.

I considered returning early from deleteNotification when there is no row, which would be shorter still. That would change behaviour, though: the comment there promises that the callback still gets YES, and the service is what delivers it. Calling callBack directly would also raise the question of which thread and moment it runs on, and the service probably settles that with its background save. So the nil values keep going through deleteNotificationWithType. I also leave the title, text and button forwarding alone, since those calls look nothing up.

For the position and the phone number, two file-local functions are enough. currentPosition asks the shared ORBLocationManager, and loggedInPhone asks ORBUserManager and gives nil when there is no user. Both do their lookup on every call and store nothing, which matters because the comment above the fetch promises that a login made since the last fetch is used. Private members would need declarations in the header for no benefit, so an unnamed namespace is the better home. The shared names also make it plain that the report and the registration send the same kind of position.

Take a row with type "Update", title "First", text "Hello" and some date. Today the four conditionals each find row set, and the service gets "Update", "First", "Hello" and the date. With the key, keyOfRow passes its single test, copies the same four values, and the service gets them in the same order. With a null notification, today each conditional yields nullptr; afterwards keyOfRow returns an empty RowKey, so type, title, text and date are again null. For a fetch with token "ab12" and nobody logged in, both forms pass "ab12", a null phone number, the current position and the caller's callBack.

Two details of evaluation deserve care. The user is looked up before the position today, so I keep the phone number in a local ahead of the call instead of nesting both lookups as arguments, whose order C++ leaves open. The four row accessors currently run in such an open order; inside the braced initialiser they run from type to date, which is one of the orders already allowed. Lifetime is also safe: the key holds shared pointers for the whole call, so the extra copy of the notification pointer is no longer needed.

Since the results are meant to be identical, the checks should pin values down rather than structure. A delete of an existing row should remove that row and answer YES, and a delete with a null row should remove nothing and still answer YES. Two fetches with a login in between should send no phone number first and the user's number second. A registration made after the position has changed should carry the new coordinates. The controllers and managers that call these operations need no adjustment, because the signatures stay as they are.

@@ -16,6 +16,36 @@
 #include "Managers/ORBUserManager.h"
 #include "Services/ORBNotificationService.h"
 
+namespace {
+
+// The values by which the service picks the row to delete; all nil by default.
+struct RowKey {
+    std::shared_ptr<NSString> type;
+    std::shared_ptr<NSString> title;
+    std::shared_ptr<NSString> text;
+    std::shared_ptr<NSDate> date;
+};
+
+// The key of the row; a missing row gives the nil key.
+RowKey keyOfRow(const std::shared_ptr<NotificationMO>& row) {
+    if (!row) return {};
+    return {.type = row->messageType(), .title = row->messageTitle(), .text = row->messageText(),
+            .date = row->messageDate()};
+}
+
+// Asked for on every call, so the last accepted position is the one sent.
+std::shared_ptr<CLLocation> currentPosition() {
+    return ORBLocationManager::sharedORBLocationManager()->currentLocation();
+}
+
+// The logged-in user's mobilePhone, looked up on every call; nil when nobody is logged in.
+std::shared_ptr<NSString> loggedInPhone() {
+    auto user = ORBUserManager::getLoggedInUser();
+    return user ? user->mobilePhone() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ORBNotificationManager> ORBNotificationManager::sharedORBNotificationManager() {
     static std::once_flag once;
     static std::shared_ptr<ORBNotificationManager> shared;
@@ -27,18 +57,15 @@
 // last fetch is used. With nobody logged in the phone number goes out as null.
 void ORBNotificationManager::fetchMessagesWithCallBack(const ORBServiceCallBack& callBack) {
     auto token = NSUserDefaults::standardUserDefaults()->stringForKey(kORBDeviceTokenDefault);
-    auto user = ORBUserManager::getLoggedInUser();
-    ORBNotificationService::messageReportToken(token, user ? user->mobilePhone() : nullptr,
-                                               ORBLocationManager::sharedORBLocationManager()->currentLocation(),
-                                               callBack);
+    auto phone = loggedInPhone();
+    ORBNotificationService::messageReportToken(token, phone, currentPosition(), callBack);
 }
 
 // Sends the caller's token and does not itself write it to kORBDeviceTokenDefault, the place
 // fetchMessagesWithCallBack reads from.
 void ORBNotificationManager::registerDeviceToken(const std::shared_ptr<NSString>& token,
                                                  const ORBServiceCallBack& callBack) {
-    ORBNotificationService::registerDeviceToken(
-        token, ORBLocationManager::sharedORBLocationManager()->currentLocation(), callBack);
+    ORBNotificationService::registerDeviceToken(token, currentPosition(), callBack);
 }
 
 void ORBNotificationManager::addNotificationWithTitle(const std::shared_ptr<NSString>& title,
@@ -57,9 +84,7 @@
 void ORBNotificationManager::deleteNotification(const std::shared_ptr<NotificationMO>& notification,
                                                 const ORBServiceCallBack& callBack) {
     // No row: nil values, which find nothing to delete; the callback still gets YES.
-    auto row = notification;
+    auto key = keyOfRow(notification);
     // The service receives the row's four values rather than the managed object.
-    ORBNotificationService::deleteNotificationWithType(
-        row ? row->messageType() : nullptr, row ? row->messageTitle() : nullptr, row ? row->messageText() : nullptr,
-        row ? row->messageDate() : nullptr, callBack);
+    ORBNotificationService::deleteNotificationWithType(key.type, key.title, key.text, key.date, callBack);
 }
